When an answer is typed at a door prompt, BS is the only key that corrects it, one character per stroke, so a mistyped file description takes dozens of strokes to clear. Callers on slow lines feel this most.

Please let Ctrl-W erase the last word of the line being typed, and let both Ctrl-U and Ctrl-X erase the whole line. Since one stroke can now lose a lot of text, Ctrl-Y should put back what one of these three keys last erased, within the usual maximum line length. Text erased at one prompt must not be retrievable at the next. BS stays as it is.

HandleInput is where a typed byte becomes part of the line. CR ends the line, and a character that is accepted is echoed with WriteChar and pushed onto `line`. The only correction is the branch for kBs, which pops one character and writes "\b \b" so that the cell on the screen goes blank. Any other control byte falls through to `return false` and has no effect.

That makes a long correction tedious. Someone who types a 40-character description and wants to start again needs 40 strokes of BS. The console talks to callers over a serial line, so each of those strokes is also a round trip before the screen shows the result. Ctrl-W, Ctrl-U and Ctrl-X are the keys people already try for this, and today they are silently ignored, so giving them a meaning takes nothing away from an answer that can be typed now.

All of these keys, BS included, do the same thing: they shorten the line from its end by some amount. I therefore want one function, KeptLength, that answers how many characters remain for a given key, and one branch in HandleInput that rubs out the difference. The alternative is a separate else-if for each key, each with its own loop over "\b \b", and those loops could drift apart. With KeptLength the only thing that differs between keys is a number, and a key that means nothing simply answers the full size.

For Ctrl-W the word needs a definition. I skip the blanks at the end, then go back to the blank before the last word and keep everything up to and including that blank. Only the space character separates words, so a DOS path or a file name with a dot goes as one unit, which suits file descriptions and path answers. A line of nothing but blanks, or a single word, is erased completely.

Take "REPORT MAY" followed by Ctrl-W. Under the present lines nothing happens and the line is still "REPORT MAY". With the new ones the last non-blank is at index 9 and the blank before it at index 6, so KeptLength answers 7. Three rub-outs go to the screen, the line becomes "REPORT " and "MAY" is remembered. Ctrl-Y then writes "MAY" and the line is "REPORT MAY" again. For "REPORT MAY  " with two trailing blanks the kept length is still 7, and the blanks are erased and remembered together with the word.

The rub-outs have to be written one at a time. Write cuts a string at kMaxString, which is 255, and a full line of 255 characters needs 765 bytes of "\b \b". Building one long string and passing it to Write would clear only 85 characters on the screen while the line in memory was empty. A loop with one short Write per character avoids that, and for BS the loop runs once and sends exactly what is sent now.

Ctrl-Y needs somewhere to keep the erased text between keystrokes. HandleInput receives only the byte and the line, and its signature is declared in the header, which I do not want to touch for this. ConsoleState already holds what the console keeps to itself, such as local_keyboard_gone, so an `erased` string belongs there. BS does not store anything, because otherwise a single BS after Ctrl-U would replace a whole saved line with one character. An erase key on an empty line returns early, so a second Ctrl-U does not wipe what the first one saved.

Putting text back must respect the limit on a line. If 250 characters have been typed and 10 are remembered, only the first 5 fit. I take that substring before writing it, so the screen and the line always receive the same characters. Pressing Ctrl-Y twice appends the text twice, as it does in common shells, and I see no reason to prevent that. Two Ctrl-W strokes in a row remember only the second word; gathering them up would need to know what the previous key was, and I leave that out as more machinery than a door prompt needs.

Because the state outlives a single call, ReadLine has to clear `erased` at its start. Without that, something typed and erased at one question, possibly a password, could be brought up in clear at the next one with Ctrl-Y. The caller and the local keyboard type into the same line, so one shared string is right, and either side can undo the other's erase. One limitation remains as it is for BS: an answer that has wrapped onto a second screen row probably does not rub out visually past the start of that row, although the line itself is correct.

Tests should feed "REPORT MAY", Ctrl-W, "JUNE" and CR and expect "REPORT JUNE", then check that both Ctrl-U and Ctrl-X leave only what is typed afterwards. Ctrl-Y deserves three cases: restoring after an erase, stopping at 255 characters, and yielding nothing on a fresh ReadLine after an erase in the previous one. A full 255-character line cleared with Ctrl-U should also be checked on the screen, since that is where a truncated Write would show. The existing BS behaviour, including BS on an empty line doing nothing, should be pinned too, because it now runs through the shared branch.

@@ -22,6 +22,9 @@
 constexpr uint16_t kDisplayBlock = 2048;
 constexpr size_t kMaxString = 255;
 constexpr uint8_t kCr = 13, kBs = 8, kBel = 7;
+// Editing keys of line input beside BS: Ctrl-W erases the last word, Ctrl-U and Ctrl-X the
+// whole line, and Ctrl-Y puts back what one of them erased last.
+constexpr uint8_t kCtrlU = 21, kCtrlW = 23, kCtrlX = 24, kCtrlY = 25;
 // After the ring is empty the host line may still hold what it batched; the caller gets
 // it before the port is let go (bounded, so a stalled line cannot hold the node).
 constexpr int kCloseLineFlushMs = 2000;
@@ -30,11 +33,33 @@
   DoorConsole console;
   bool local_mode = false;
   bool local_keyboard_gone = false;
+  // What Ctrl-W, Ctrl-U or Ctrl-X last took off the line being typed, for Ctrl-Y.
+  std::string erased;
 };
 
 // Reached on every byte written: a plain object, no guard on each access.
 ConsoleState g_state;
 inline ConsoleState& State() { return g_state; }
+
+// How many characters of `line` stay when `key` is typed: BS takes the last one, Ctrl-W the
+// last word and the blanks after it, Ctrl-U and Ctrl-X all; any other key takes none.
+size_t KeptLength(const std::string& line, uint8_t key) {
+  switch (key) {
+    case kBs:
+      return line.empty() ? 0 : line.size() - 1;
+    case kCtrlW: {
+      size_t last = line.find_last_not_of(' ');
+      if (last == std::string::npos) return 0;
+      size_t blank = line.find_last_of(' ', last);
+      return blank == std::string::npos ? 0 : blank + 1;
+    }
+    case kCtrlU:
+    case kCtrlX:
+      return 0;
+    default:
+      return line.size();
+  }
+}
 
 // Round half away from zero of n * tenths / 10.
 uint16_t Tenths(uint16_t n, uint32_t tenths) {
@@ -183,14 +208,26 @@
       WriteChar(c);
       line.push_back(static_cast<char>(c));
     }
-  } else if (c == kBs && !line.empty()) {
-    line.pop_back();
-    Write("\b \b");
+  } else if (c == kCtrlY) {
+    // Only what still fits is put back, so that the screen and the line agree.
+    std::string back = State().erased.substr(0, kMaxString - line.size());
+    Write(back);
+    line += back;
+  } else {
+    size_t kept = KeptLength(line, c);
+    if (kept == line.size()) return false;
+    // A single BS does not replace a word or line that can still be put back.
+    if (c != kBs) State().erased = line.substr(kept);
+    // One at a time: Write would cut the rub-out of a long line short.
+    for (size_t n = line.size(); n > kept; --n) Write("\b \b");
+    line.resize(kept);
   }
   return false;
 }
 
 std::string DoorConsole::ReadLine() {
+  // What was erased at one question must not come back at the next.
+  State().erased.clear();
   std::string line;
   for (;;) {
     bool handled = false;
